When a tool plays music over a film, its messages do not lead the user to the setting at fault. If the music lies wholly outside the film, the warning gives the times but not where the offset was set, nor how far it must move. If the audio a shot list names cannot be decoded, the error does not point at the list's music line. The times themselves are cut to three significant digits, so 4000 seconds reads "4e+03 s", in the music summary too. Make these messages point at the setting, state the offset's limit, and write times to the millisecond.

The music's offset can reach cargarMusica from two places: --music-offset, or the music line of a shot list when the option is absent. The function resolves that choice early and keeps only the resulting number in c.musica.desplazamiento. By the time the warning is composed, nothing in it says which of the two supplied the value. Someone who renders with a shot list sees a range of seconds and has to work out that the number to change is inside that list.

The same loss happens when decoding fails. For a shot list, c.audio is the file that the music line names, and the text from decodificarMusica is returned as it comes. The user typed the name of the list, so the thing to correct is a line in it. MusicaDeTomas already carries linea, the line's number, and lineaDiagnostico already gives findings in a camera file the FILE:LINE form. I wrap the decoder's message with it when linea.hay is true, and leave the message alone when --music names the audio directly. A column of 0 is right here, because only the line is known and lineaDiagnostico leaves a zero column out.

The third weakness is in segundos, which formats with "%.3g". That gives three significant digits, not three decimals, so 1234.5 becomes "1.23e+03 s" and 12.345 becomes "12.3 s". Offsets may be as large as 86400 seconds, so the exponent form is within reach of a valid call. It also matters for the new advice: a limit of 52.875 seconds printed as "52.9 s" would invite an offset of 52.89, which is still too late.

For the limit itself I use the two conditions that trigger the warning. Music that starts at or after the end of the film needs an offset below the film's length. Music that ends at or before frame 0 needs an offset above minus its own length. I state only the side that failed, because the other side is not always known: for late music the decoder is asked for as little as one second, so largo is then the length of the decoded part and not of the file. Quoting a full range would present that one second as the length of the song.

For early music, largo is a sound figure. The length requested includes the whole negative offset plus the frames to be heard and a second more, so if the decoded part still ends before frame 0, the decoder has run out of file. The exception is its limit of one hour. A longer file with an offset of -4000 yields 3600 seconds, and the warning then says the offset has to be above -3600 s. That is still correct, since sound after the first hour is not decoded in any case.

Take a film of 2115 frames, which is 52.875 seconds at 40 frames a second, with --music-offset 4000 and a song of some minutes. Today the warning reads "from 4e+03 s to 4e+03 s of a film of 52.9 s". With the new lines it reads "from 4000 s to 4001 s of a film of 52.875 s" and ends with "the offset, set by --music-offset, has to be below 52.875 s". For a list take.shots whose line 7 gives an offset of -200 to a song of 180 seconds, the ending becomes "the offset, set by take.shots:7, has to be above -180 s".

A PeticionMusica can also be filled in without a command line, in which case its option pointers are null. The present conditions allow for that, and I keep the rule in one small predicate that serves the offset, the gain and the origin of the offset. When neither the option nor a list supplied the value, the warning omits the origin and still gives the limit.

I considered recording the origin in MusicaCargada, but that would change a structure other files use for the sake of one sentence. The request and the music line are both at hand where the warning is made, so a local function can derive it. I also keep the opening of the warning word for word, up to "none of it is heard", and put the advice after it, so anything that looks for that wording still finds it.

In segundos I round to the millisecond and print with "%.10g", which drops trailing zeros and needs no exponent for times of this size. Values such as 2.5 or -100 read as before. Adding 0.0 after rounding turns a negative zero into a plain one. An offset smaller than half a millisecond is now shown as "0 s", which I accept for a message; the offset applied to the music is not rounded. describirMusica uses the same function, so the summary that the sound tool prints gains the same precision.

Tests should pin down both sides of the warning, including an offset exactly equal to the film's length, which counts as outside. They should cover an offset from the option, from a list, and from the option over a list, where the option has to be the one named. A list that names a missing audio file should give an error beginning with the list's name and line number, while the same missing file given directly should keep the decoder's own message. For the summary, 1234.5 and 12.345 are enough to show that neither exponent nor lost digits remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,11 +75,44 @@
     return true;
 }
 
+// Seconds as messages write them: to the millisecond, without trailing zeros
+// ("52.825 s", "3600 s"); adding 0.0 makes a negative zero a plain one.
 std::string segundos(double s)
 {
     char texto[32];
-    std::snprintf(texto, sizeof texto, "%.3g s", s);
+    std::snprintf(texto, sizeof texto, "%.10g s", std::round(s * 1000.0) / 1000.0 + 0.0);
     return texto;
+}
+
+// Whether the call gave the option (null in a request made without a call).
+bool dadaEnLlamada(const CLI::Option* opcion)
+{
+    return opcion != nullptr && opcion->count() > 0;
+}
+
+// Where the music's offset was set, as a message points at it: --music-offset,
+// else the music line of the shot list ("LIST:LINE"); empty when neither set it.
+std::string origenDesplazamiento(const PeticionMusica& p, const MusicaDeTomas& linea)
+{
+    if (dadaEnLlamada(p.opcionDesplazamiento))
+        return "--music-offset";
+    return linea.hay ? p.fichero + ":" + std::to_string(linea.linea) : "";
+}
+
+// The warning for music of largo seconds (as decoded) that lies wholly outside a
+// film of pelicula seconds, with the limit its offset has to keep; empty when
+// some of it falls within the film. Only the limit passed is told: of music that
+// begins too late little is decoded, so its whole length is not known.
+std::string avisoFuera(const MusicaCargada& c, double largo, double pelicula, const std::string& origen)
+{
+    const double desde = c.musica.desplazamiento;
+    const bool tarde = desde >= pelicula;
+    if (!tarde && desde + largo > 0.0)
+        return "";
+    return "the music " + c.audio + " lies wholly outside the film (from " + segundos(desde) + " to " +
+           segundos(desde + largo) + " of a film of " + segundos(pelicula) + "): none of it is heard; the offset" +
+           (origen.empty() ? "" : ", set by " + origen + ",") + " has to be " +
+           (tarde ? "below " + segundos(pelicula) : "above " + segundos(-largo));
 }
 
 }  // namespace
@@ -110,22 +144,23 @@
         if (!musicaDeLista(p.fichero, linea, c.error))
             return c;
         c.audio = linea.fichero;
-        if (p.opcionDesplazamiento == nullptr || p.opcionDesplazamiento->count() == 0)
+        if (!dadaEnLlamada(p.opcionDesplazamiento))
             c.musica.desplazamiento = linea.desplazamiento;
-        if (p.opcionGanancia == nullptr || p.opcionGanancia->count() == 0)
+        if (!dadaEnLlamada(p.opcionGanancia))
             c.musica.gananciaDb = linea.gananciaDb;
     }
     // A second past the last frame, for the mastering's look ahead; at least a
     // second, so that a file is known to be audio even where none of it is heard.
     const double oidos = (hasta + 1.0) / FOTOGRAMAS_POR_SEGUNDO + 1.0 - c.musica.desplazamiento;
-    if (!decodificarMusica(c.audio, std::max(oidos, 1.0), c.musica.muestras, c.error))
+    if (!decodificarMusica(c.audio, std::max(oidos, 1.0), c.musica.muestras, c.error)) {
+        // A name that stands in a shot list is put right there: point at its line.
+        if (linea.hay)
+            c.error = lineaDiagnostico(p.fichero, PosicionTexto{linea.linea, 0}, Gravedad::Error, c.error);
         return c;
+    }
     const double largo = static_cast<double>(c.musica.muestras.size()) / 2.0 / SONIDO_POR_SEGUNDO;
     const double pelicula = static_cast<double>(fotogramas) / FOTOGRAMAS_POR_SEGUNDO;
-    if (c.musica.desplazamiento >= pelicula || c.musica.desplazamiento + largo <= 0.0)
-        c.aviso = "the music " + c.audio + " lies wholly outside the film (from " + segundos(c.musica.desplazamiento) +
-                  " to " + segundos(c.musica.desplazamiento + largo) + " of a film of " + segundos(pelicula) +
-                  "): none of it is heard";
+    c.aviso = avisoFuera(c, largo, pelicula, origenDesplazamiento(p, linea));
     return c;
 }
 
